EnvelopeMeter loses audio when maxValues is odd. When the stored values reach such a limit, the newest full window has no neighbour to merge with and is thrown away. Its level vanishes from the envelope, and everything after it appears too early. A limit of 1 is ignored altogether, so the values grow without bound.

Every frame fed in should count towards the envelope for any maxValues, and later values should keep their place in time. A limit of 1 should give one value for the whole input. Results for 0 and for even limits must stay as they are.

EnvelopeMeter::add closes a window when inWindow reaches window. It pushes the mean square onto meanSquares and resets sum and inWindow. If the number of stored values has then reached maxValues, it averages them in pairs, resizes meanSquares to half its size and doubles window. The halving uses integer division, and that is where the problem lies. With an even count every value has a partner, but with an odd count the last value belongs to no pair, and the resize cuts it off.

The lost value is always the window that has just been closed, so the damage is easy to miss. Take maxValues 5 and five windows with mean squares 0.01, 0.01, 0.01, 0.01 and 1. The present code averages the first four into two values of 0.01 and discards the 1. An envelope read at that point gives two values of -20 dBFS, and the full-scale window at 0 dBFS is gone. If a sixth window at 0.01 follows, it shows up as a third value of -20, as though nothing loud had happened.

The loss also affects timing. The values carry no timestamps, so a reader can only place value n at n times the window length. After the merge in that example, two values stand for four old windows, yet the next frame to arrive belongs to the sixth. Everything from there on is shown one old window too early. Each later merge with an odd count drops another window, and by then the window is longer, so the offset grows with the length of the input.

The limit of 1 is related. The condition asks for maxValues of at least 2, and the comment says that anything lower turns merging off. That makes sense while an unpaired value is discarded, because with a limit of 1 the only value would be lost each time. However, the class is declared with the promise that memory stays bounded once maxValues is given, and 1 breaks that promise. Once an unpaired window survives a merge, 1 is just the smallest odd limit and needs no exception. Only 0, the declared default, has to mean no limit.

The simplest repair would be to keep the unpaired value in meanSquares as it is. I reject that because window has doubled by then, while the value covers only half of the new length. The next merge would give it the same weight as a value covering twice as many frames, and the windows after it would still be out of place. Rounding an odd maxValues down to an even number would avoid the loss, but it would change the limit that the caller chose and would still leave 1 without an answer.

A better home for the unpaired window already exists, namely the running partial window. When the merge happens, sum and inWindow still describe exactly the window that was just closed, provided that I have not reset them yet. So I move the reset after the merge and skip it when the last value had no partner. After window doubles, that window is simply the first half of the next, longer one, and the following frames fill the second half. The sum is carried over directly instead of being rebuilt from the mean square, so no rounding is added, and the class needs no new member.

With the same five windows, the envelope then reads -20, -20 and 0 dBFS. The last value comes from the partial window, which envelope() divides by inWindow, the number of frames it holds, so the level is not diluted. After the sixth window at 0.01 the longer window is full, and its mean square is (1 + 0.01) / 2 = 0.505, or about -2.97 dBFS. The loud passage stays visible, and the third value covers the fifth and sixth windows, as its position says.

A limit of 1 works the same way. With one channel, a window of one frame and the samples 1, 0, 0, 0, the present code returns four values, 0 followed by three times -200. Under the new behaviour each full window is unpaired, so it stays open while the window grows from 1 to 2, 4 and then 8 frames. The envelope is a single value, the mean square 0.25 over four frames, or about -6.02 dBFS.

For even limits the stored count is even whenever a merge happens, so the pairs, the doubling and the reset give the same numbers as today. With 0 the merge never runs. The size of the result also stays within the limit: after add returns, fewer than maxValues values are stored, and the partial window adds at most one. The pair averaging moves into a small local function that also reports whether a value was left over, and the comments on the limit and the partial window have to follow the new behaviour.

A test should feed an odd limit with one loud window exactly where the merge falls, then check the envelope right after the merge and again once the longer window has filled. It should also cover a limit of 1 and an even limit, and feed the same samples in one call and in several blocks. The plotting code reads envelope() from a meter and probably passes an even limit, in which case its output does not change, but that value still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Measures the levels of interleaved float audio block by block. LevelMeter keeps a running peak
  * and sum of squares for each channel and turns them into peak and RMS on request. EnvelopeMeter
- * folds all channels into one mean square per window and reports them in dBFS. measureLevels and
- * levelEnvelope run one meter over a whole AudioData in a single add call. Either meter can be fed
- * any number of blocks in order, and reading levels or the envelope does not reset it.
+ * folds all channels into one mean square per window and reports them in dBFS. If the number of
+ * values is limited, it merges neighbouring windows as needed, and every frame still counts.
+ * measureLevels and levelEnvelope run one meter over a whole AudioData in a single add call. Either
+ * meter can be fed any number of blocks in order, and reading levels or the envelope does not reset
+ * it.
  */
 #include "tools/vorsa_render/signal_stats.h"
 
@@ -11,6 +13,21 @@
 #include <cmath>
 
 namespace render {
+
+namespace {
+
+// Averages each pair of neighbours into one value. Returns true if the count was odd: the last
+// value then had no partner and is removed, so the caller has to carry that window on.
+bool mergePairs(std::vector<double>& meanSquares) {
+    const size_t pairs = meanSquares.size() / 2;
+    const bool unpaired = meanSquares.size() % 2 != 0;
+    for (size_t j = 0; j < pairs; ++j)
+        meanSquares[j] = 0.5 * (meanSquares[2 * j] + meanSquares[2 * j + 1]);
+    meanSquares.resize(pairs);
+    return unpaired;
+}
+
+}  // namespace
 
 LevelMeter::LevelMeter(int channels)
     : channels(channels), peaks(static_cast<size_t>(channels), 0.0), sumSquares(static_cast<size_t>(channels), 0.0) {}
@@ -37,6 +54,8 @@
     return levels;
 }
 
+// `maxValues` limits how many values envelope() returns, the partial window included. 0 sets no
+// limit.
 EnvelopeMeter::EnvelopeMeter(int channels, long windowFrames, size_t maxValues)
     : channels(channels), window(std::max(1L, windowFrames)), maxValues(maxValues) {}
 
@@ -50,17 +69,21 @@
         // the mean therefore divides by 1764.
         if (++inWindow == window) {
             meanSquares.push_back(sum / static_cast<double>(window * channels));
-            sum = 0.0;
-            inWindow = 0;
             // Once the stored values reach maxValues, pairs are averaged into one and the window
             // doubles, so 2048 values become 1024 over twice the length. Mean squares are merged
-            // rather than decibels, so each stays a true average of power. A maxValues below 2
-            // turns this off.
-            if (maxValues >= 2 && meanSquares.size() >= maxValues) {
-                for (size_t j = 0; j < meanSquares.size() / 2; ++j)
-                    meanSquares[j] = 0.5 * (meanSquares[2 * j] + meanSquares[2 * j + 1]);
-                meanSquares.resize(meanSquares.size() / 2);
+            // rather than decibels, so each stays a true average of power. A maxValues of 0 turns
+            // this off.
+            bool unpaired = false;
+            if (maxValues >= 1 && meanSquares.size() >= maxValues) {
+                unpaired = mergePairs(meanSquares);
                 window *= 2;
+            }
+            // An unpaired value is always the window just closed, which sum and inWindow still
+            // describe. Keeping them makes it the first half of the next, doubled window, so no
+            // frame is lost and later windows stay in place.
+            if (!unpaired) {
+                sum = 0.0;
+                inWindow = 0;
             }
         }
     }
@@ -71,7 +94,8 @@
     all.reserve(meanSquares.size() + 1);
     for (double m : meanSquares) all.push_back(toDecibels(std::sqrt(m)));
     // The partial window is averaged over the frames it actually holds, so its level is not pulled
-    // down by frames it lacks.
+    // down by frames it lacks. Right after a merge it can be a whole former window that had no
+    // partner, and it then shows that window's own level.
     if (inWindow > 0) all.push_back(toDecibels(std::sqrt(sum / static_cast<double>(inWindow * channels))));
     return all;
 }
